The read frame tests fill results only from time ranges. The two reads that count backward from a time, getBaseEvents and getSelectedItems, are never called here, although a reader that pages through a logger depends on their exact counting. Please cover them: items in order across two files, bounds below 1, consecutive pages, pages that reach past the oldest item, empty and negative counts, which logger is read when one id is catalogued twice, an unknown id, a torn last item and a file that is still growing. The existing checks should stay as they are.

The fixture has one way to fill a result: its read helper, which ends in getValues with a start, an end, mFirstItemId and mHeader. The nearest the suite comes to a read by position is the logFileList test, which counts six items backward from 2002 and checks that two "File[" lines appear. That proves two files are listed, but it says nothing about which six items a reader would get.

LoggerApiBase offers two real reads of that kind. getBaseEvents returns the last maxItems items up to a time. getSelectedItems returns one page, given as a position numItems and a count, where position 1 is the newest item not later than the time. Both return the items oldest first, so the counting direction and the result order are opposite. That is where an off-by-one error would hide, and no test in this file would notice it.

I want to add the cases here and not in a new test file, because the fixture already has what they need: the store, the catalogued files, the seconds helper that turns a result into stamps, and the span helper that writes the expected stamps. A second file would have to copy all of it. The new cases go in a section of their own, just after the bounds tests and before the header tests.

Both calls take seven or eight arguments, and most of them are the same in every case. I therefore add two fixture helpers, lastItems and page, which fix the logger type, the data type and the item type, and which clear mFirstItemId before the call as read does. The catalogue id of the type defaults to -1, so a test finds the logger by identification unless it names one. A third helper, joined, appends one list of stamps to another, since several expected answers span two files.

The first case uses two files of ten items, 1000 to 1009 and 2000 to 2009. For the six items up to 2003, four come from the second file, 2000 to 2003, and two from the first, 1008 and 1009. The expected answer is 1008, 1009, 2000, 2001, 2002, 2003. A read that starts counting at the end of the newest file, or one that returns the newest item first, fails this check.

The same test passes 0 and -1 as the bound. Both mean no bound for a reader, so the answer is all fourteen items from 1000 to 2003. This is worth its own check because in the file functions below a count of 0 means no items at all, so the translation between the two meanings can easily get lost.

For pages the example that matters crosses the file boundary. With the time at 5000, position 1 is 2009, position 10 is 2000 and position 11 is 1009. A page at position 13 with a count of 6 covers positions 13 down to 8, which are 1007, 1008, 1009, 2000, 2001 and 2002. At present nothing in the suite asks for such a page; the new test pins exactly these six stamps.

One page that is right does not show that neighbouring pages fit together. The test therefore also walks positions 20, 15, 10 and 5 with a count of 5 and joins the answers, which must give all twenty stamps, with no stamp repeated and none missing. A further page moves the time to 2003: position 4 with a count of 2 must give 2000 and 2001, which shows that the items after the time do not take up positions.

The limits of a page get a test with a single file of ten items. Position 12 with a count of 5 reaches two positions past the oldest item, so only positions 10, 9 and 8 exist and the answer is 1000 to 1002. Position 30 lies wholly before the oldest item and a count of 0 asks for nothing; both must give a result with zero items. A negative count must give null. The difference between empty and null matters to a caller, so the empty cases assert that the pointer is not null before they look at mNumItems.

One id can be catalogued more than once, and here reads by position have their own rule: without a catalogue id they take the first catalogued logger, and with one they take exactly that logger. I give both types files, 1000 to 1004 and 9000 to 9004, so the stamps show which logger was read. I avoid a first type without files, because I would have to check what the reads answer there before I could assert it. The unknown id must give null from both calls.

The torn item gets a file with five whole items and twelve bytes of a sixth. Twelve bytes hold the whole time stamp and the quality but not the value, so a reader that only looks at stamps could take it for an item. The read by time must still give 1000 to 1004, and both the last two items and the page of two must be 1003 and 1004. Having all three reads in one test shows that they agree on where the file ends.

Two existing tests already set up a useful situation, so I extend them and leave their present checks alone. In the test of the growing file, the catalogue still says 1004 while the file reaches 1009, and the read by time expects 1003 to 1009. The last three items up to 1100 must be 1007 to 1009; a count based on the catalogued range would give 1002 to 1004. In the logFileList test I check the six items themselves, which are 1002 to 1004 and 2000 to 2002.

The reported unique id needs some care. For a read by position it belongs to the first file read, while the existing getValues test expects the id from the last file. The comment on mFirstItemId speaks of getValues alone, so it has to cover both. I assert the id only where the first item returned is also the first item of its file, with the value 50 from the file's header, because there is then no doubt about which item the number belongs to.

I keep the times away from the first item of the newest file. The backward walk over files treats a search that ends there specially, and what the two reads make of it still has to be checked before a test fixes it. I also assert no pauses for these reads, since the documented read pause belongs to reads by time. Every expected stamp then follows from the documented counting and from the files that the tests lay down.

@@ -1,4 +1,5 @@
-// The read frame of the read API: from a logger's catalogued type to a filled result. Real
+// The read frame of the read API: from a logger's catalogued type to a filled result, for reads
+// of a time range and for reads by position, counted backward from a time. Real
 // catalogue on a simulated card (WriterStore), data files laid down byte by byte
 // (DataFileBuilder) and catalogued as the writer catalogues them; each test runs in a process
 // of its own.
@@ -120,6 +121,31 @@
                                             mHeader);
     }
 
+    // The last maxItems items up to time. With a typeId of -1 the logger is the first one
+    // catalogued under the id. mFirstItemId is cleared first, as in read().
+    std::shared_ptr<VtqResult> lastItems(const QString& id, timespec time, int maxItems, int typeId = -1)
+    {
+        mFirstItemId = 0;
+        return mFrame.getBaseEvents<Vtq, void*>(id, LoggerType::CYCLIC, LoggerDataType::VTQ, time, maxItems,
+                                                typeId, mFirstItemId);
+    }
+
+    // The items at the positions numItems down to numItems - count + 1, where position 1 is the
+    // newest item not later than time; the logger is chosen as in lastItems().
+    std::shared_ptr<VtqResult> page(const QString& id, timespec time, int numItems, int count,
+                                    int typeId = -1)
+    {
+        mFirstItemId = 0;
+        return mFrame.getSelectedItems<Vtq, void*>(id, LoggerType::CYCLIC, LoggerDataType::VTQ, time,
+                                                   numItems, count, typeId, mFirstItemId);
+    }
+
+    static std::vector<int32_t> joined(std::vector<int32_t> first, const std::vector<int32_t>& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
     // A null result gives an empty vector because the loop condition tests the pointer before each
     // item.
     static std::vector<int32_t> seconds(const std::shared_ptr<VtqResult>& result)
@@ -158,7 +184,8 @@
     std::function<void(const std::string&)> mOnMessage;
     // Counts files catalogued in this test, for catalogueFile's third argument.
     int mFiles = 0;
-    // Receives the unique id that getValues reports for the read.
+    // Receives the unique id that the read reports: getValues takes it from the last file read, a
+    // read by position from the first.
     int mFirstItemId = 0;
     // Receives the header of the last file a read used; see the header tests.
     LoggerHeader mHeader{};
@@ -360,6 +387,82 @@
         << "each listed file is cut at the bound, the sum is not";
 }
 
+// --- reads by position
+
+TEST_F(ReadFrameTest, TheLastItemsUpToATimeComeOldestFirstAcrossFiles)
+{
+    const QString id = QStringLiteral("u.vtq");
+    auto type = catalogueType(id);
+    addFile(type, 10, 1000, 50);
+    addFile(type, 10, 2000, 60);
+    // Up to 2003 the second file gives four items, so two more come from the end of the first.
+    EXPECT_EQ(seconds(lastItems(id, at(2003), 6)), joined(span(1008, 1009), span(2000, 2003)));
+    for (int maxItems : {0, -1}) {
+        EXPECT_EQ(seconds(lastItems(id, at(2003), maxItems)), joined(span(1000, 1009), span(2000, 2003)));
+        EXPECT_EQ(mFirstItemId, 50) << "the unique id comes from the first file read";
+    }
+}
+
+TEST_F(ReadFrameTest, PagesAreCountedBackwardFromTheTimeAndFitTogether)
+{
+    const QString id = QStringLiteral("u.vtq");
+    auto type = catalogueType(id);
+    addFile(type, 10, 1000, 50);
+    addFile(type, 10, 2000, 60);
+    // Position 1 is 2009, 10 is 2000 and 11 is 1009, so 13 down to 8 crosses the two files.
+    EXPECT_EQ(seconds(page(id, at(5000), 13, 6)), joined(span(1007, 1009), span(2000, 2002)));
+    std::vector<int32_t> paged;
+    for (int numItems = 20; numItems > 0; numItems -= 5)
+        paged = joined(paged, seconds(page(id, at(5000), numItems, 5)));
+    EXPECT_EQ(paged, joined(span(1000, 1009), span(2000, 2009)));
+    // Items after the time take up no position: here position 1 is 2003.
+    EXPECT_EQ(seconds(page(id, at(2003), 4, 2)), span(2000, 2001));
+}
+
+TEST_F(ReadFrameTest, APagePastTheOldestItemComesShortOrEmpty)
+{
+    const QString id = QStringLiteral("u.vtq");
+    auto type = catalogueType(id);
+    addFile(type, 10, 1000);
+    // Of the positions 12 down to 8 only 10, 9 and 8 exist.
+    EXPECT_EQ(seconds(page(id, at(5000), 12, 5)), span(1000, 1002));
+    // A page wholly before the oldest item, and a page of no items.
+    for (const auto& request : {std::make_pair(30, 5), std::make_pair(5, 0)}) {
+        const auto result = page(id, at(5000), request.first, request.second);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->mNumItems, 0);
+    }
+    EXPECT_EQ(page(id, at(5000), 5, -1), nullptr);
+}
+
+TEST_F(ReadFrameTest, AReadByPositionTakesTheNamedLoggerElseTheFirstOfTheId)
+{
+    const QString id = QStringLiteral("u.shared");
+    auto first = catalogueType(id);
+    auto second = catalogueType(id);
+    addFile(first, 5, 1000);
+    addFile(second, 5, 9000);
+    EXPECT_EQ(seconds(lastItems(id, at(10000), 3)), span(1002, 1004));
+    EXPECT_EQ(seconds(lastItems(id, at(10000), 3, second->Id)), span(9002, 9004));
+    EXPECT_EQ(seconds(page(id, at(10000), 5, 2)), span(1000, 1001));
+    EXPECT_EQ(seconds(page(id, at(10000), 5, 2, second->Id)), span(9000, 9001));
+    EXPECT_EQ(lastItems(QStringLiteral("no.such.id"), at(10000), 3), nullptr);
+    EXPECT_EQ(page(QStringLiteral("no.such.id"), at(10000), 5, 2), nullptr);
+}
+
+TEST_F(ReadFrameTest, ATornLastItemIsNoItemByTimeOrByPosition)
+{
+    const QString id = QStringLiteral("u.vtq");
+    auto type = catalogueType(id);
+    DataFileBuilder torn(LoggerDataType::VTQ, kBlock);
+    // Twelve bytes hold the sixth item's whole time stamp and its quality, but not its value.
+    torn.created(1000).itemsEvery(5, 1000, 1).tornItem(12);
+    catalogueFile(type, torn);
+    EXPECT_EQ(seconds(read(type->Id, at(0), at(5000))), span(1000, 1004));
+    EXPECT_EQ(seconds(lastItems(id, at(5000), 2)), span(1003, 1004));
+    EXPECT_EQ(seconds(page(id, at(5000), 2, 2)), span(1003, 1004));
+}
+
 // --- headers
 
 TEST_F(ReadFrameTest, AZeroScaleIsDefaultedInTheCallersHeaderFromTheLastFileRead)
@@ -456,6 +559,8 @@
     growing.itemsEvery(5, 1005, 1);
     ASSERT_TRUE(growing.writeTo(LoggerFileSystem::getFullFileName(info.get())));
     EXPECT_EQ(seconds(read(type->Id, at(1003), at(1100))), span(1003, 1009));
+    // Counted backward, the newest item is the file's last one too, not the catalogue's 1004.
+    EXPECT_EQ(seconds(lastItems(QStringLiteral("u.vtq"), at(1100), 3)), span(1007, 1009));
 }
 
 TEST_F(ReadFrameTest, AFileRemovedBetweenSizingAndReadingEndsTheReadWithWhatWasRead)
@@ -607,6 +712,9 @@
             ++fileLines;
     }
     EXPECT_EQ(fileLines, 2) << "both files hold some of the six items";
+    // The six items themselves, as a read of the same count gives them.
+    EXPECT_EQ(seconds(lastItems(QStringLiteral("u.vtq"), at(2002), 6)),
+              joined(span(1002, 1004), span(2000, 2002)));
     // An unknown identification logs nothing and does not fail.
     mMessages.clear();
     mFrame.logFileList<Vtq, void*>(QStringLiteral("no.such"), LoggerType::CYCLIC, LoggerDataType::VTQ, at(0),
